The bad-input tests show that an entry survives a failed write and a refused amount when the list is clicked, but they stop there. Neither one shows that the kept entry is still good for anything. We want both to carry on until the movement is stored: once the book can be written again, and once the amount is corrected. Keeping an entry only matters if the user can finish it.

Both tests end at the moment of refusal. In the failed-write test, the last checks are that `entry()` still reads "5,00 | 0 | 0 | Α | 100 Λιανική" and that `kinhseis` has no rows. In the list-click test, the last checks are that the entry still holds "1,2,3" and that this text is selected. A window that kept the texts but lost its ability to store them, for example because it still held state from the failed attempt, would pass both. The texts are kept so that the user can finish the entry, so that is the step I want to pin down.

For the failed write, the obstacle has to go away while the same window stays open. Calling `start()` again would open a new window and lose the very entry under test. I therefore replace `tameio` through `book.execute()` with a table that has the usual columns and no CHECK, and press insert once more. Nothing is retyped, because retyping would hide a damaged entry. The statement repeats a column list, but it runs only once here, so a helper for it would bring little.

For the refused amount, I first check that `kinhseis` still has one row, the movement that was there before the click. Then I enter "7" followed by a line feed in the income field. `enter()` selects the field's whole content before typing, so this step does not prove that the window's own selection is usable. The existing check on `selectedText()` still covers that selection. The line feed acts as the Enter key, which is also how `typeMovement()` finishes an amount. The entry should then read "7,00 | 0 | 0 | Α | 100 Λιανική", which shows that the description and the code came through the refusal.

The expected values follow from the units. An income of 5,00 is 50000 in a movement's row and 500 in the cent-based lines of `cashDays()`. After the failed write, the present test ends with a count of 0. With the continuation, it goes on to one row reading "Α 50000", the day line "20240315 500 0 500" and the shown figures "5,00 | 0 | 5,00". In the list test, the stored 5,00 and the new 7,00 give two rows, the day line "20240315 1200 0 1200" and the figures "12,00 | 0 | 12,00". I read the first and the last movement by `aa`, so overwriting the old row instead of adding a new one would be caught.

No box is queued for either second attempt. `BoxScript` reports an unexpected box as a failure, so a stale warning would fail the test without a separate check. I do not check what the fields hold after a successful insert, because that is a different question from whether the kept entry can be stored. The existing checks all stay in place ahead of the new steps.

@@ -93,6 +93,17 @@
     EXPECT_TRUE(boxes.allSeen());
     EXPECT_EQ(entry(), QStringLiteral("5,00 | 0 | 0 | Α | 100 Λιανική"));
     EXPECT_EQ(stored("SELECT count(*) FROM kinhseis"), QStringLiteral("0")) << "the movement went with its day";
+    // Rebuilds tameio with the same columns and no CHECK, as if the fault had passed. The next press
+    // of insert must then store the kept entry, with nothing retyped and no box.
+    book.execute("DROP TABLE tameio;"
+                 "CREATE TABLE tameio (aa INTEGER PRIMARY KEY, hmeromhnia INTEGER, esoda INTEGER, ejoda INTEGER,"
+                 " ypoloipo INTEGER)");
+    user().click(user().command(insert));
+    // 5,00 is 50000 in the movement's row and 500 cents in the line of its day.
+    EXPECT_EQ(stored("SELECT count(*) FROM kinhseis"), QStringLiteral("1"));
+    EXPECT_EQ(stored("SELECT perigrafh||' '||esoda FROM kinhseis"), QStringLiteral("Α 50000"));
+    EXPECT_EQ(cashDays(), CashDayLines{"20240315 500 0 500"});
+    EXPECT_EQ(shownFigures(), QStringLiteral("5,00 | 0 | 5,00"));
 }
 
 TEST_F(BadInputTest, aRefusedAmountKeepsTheEntryWhenTheListIsClicked)
@@ -109,6 +120,17 @@
     EXPECT_TRUE(boxes.allSeen());
     EXPECT_EQ(entry(), QStringLiteral("1,2,3 | 0 | 0 | Α | 100 Λιανική"));
     EXPECT_EQ(user().field(income).selectedText(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(stored("SELECT count(*) FROM kinhseis"), QStringLiteral("1"));
+    // Only the amount has to be typed again. The entry then goes in as a second movement, beside the
+    // one that was clicked.
+    user().enter(income, QStringLiteral("7\n"));
+    EXPECT_EQ(entry(), QStringLiteral("7,00 | 0 | 0 | Α | 100 Λιανική"));
+    user().click(user().command(insert));
+    EXPECT_EQ(stored("SELECT count(*) FROM kinhseis"), QStringLiteral("2"));
+    EXPECT_EQ(stored("SELECT esoda FROM kinhseis ORDER BY aa"), QStringLiteral("50000"));
+    EXPECT_EQ(stored("SELECT perigrafh||' '||esoda FROM kinhseis ORDER BY aa DESC"), QStringLiteral("Α 70000"));
+    EXPECT_EQ(cashDays(), CashDayLines{"20240315 1200 0 1200"});
+    EXPECT_EQ(shownFigures(), QStringLiteral("12,00 | 0 | 12,00"));
 }
 
 } // namespace lorvan::test
